A check run hands its cells on in order, and it stops waiting for an unreachable location's remaining probes only when that location's turn comes. Until then, look-ups and opens that can no longer affect any cell keep their places in the probe pool and hold up locations that do answer. The run should let go of those probes as soon as it advances and finds that the directory test said no or ran out of time, whatever the row's position. Outcomes and their order must stay the same; answers to abandoned probes are not counted by answered().

The run submits all its probes at once but commits cells strictly in order. commitNext works on m_nextRow and m_nextFile, and returns false as soon as outcomeOf has nothing for that cell. Everything after that return, including the call that stops waiting for unneeded probes, therefore happens only for a cell whose turn has come.

That matters most for an unreachable location. When a cell's outcome is Unreachable, commitNext widens the range it passes to stopWaiting from the cell's two probes to the whole row. The idea is right, since no look-up or open can change the verdict once the directory test has failed. The trouble is that the idea is applied only to the current row, although the directory test of a later row may have settled the matter long before.

Take two rows with all three columns on. kProbesPerRow is 7, so the first row owns probes 0 to 6 and the second row owns 7 to 13. Suppose probe 0 hangs and probe 7 answers that there is no directory. Today outcomeOf gives nothing for the first cell, commitNext returns false, and probes 8 to 13 stay Pending. Any of their calls that hang keep their workers until their own deadline passes or the first row is finished.

With the change, the next advance() sees that probe 7 says unreachable and marks whichever of probes 8 to 13 are still Pending as Dropped. Their GiveUps are triggered and their tickets go to ProbePool::abandon. Probe 0 is still waited for and no cell is handed on early. When the second row's turn comes, its cells are still Unreachable, because that verdict rests on probe 7 alone.

A timeout has the same effect. If probe 7 passes its deadline instead of answering, expireOverdue sets it to TimedOut. I run the new step directly after expireOverdue, so the same advance() also releases the rest of that row. In the other order the row would keep its places until some later news or deadline brought another advance(), which is exactly the delay I want to remove.

The predicate needs care in one case. A probe can be Answered and still carry a failure, in which case isDirectory is just its default false. Reading that as unreachable would be wrong, because RunProbes probably rethrows the failure when the cell is decided. So saysUnreachable() accepts TimedOut, or Answered with no failure and no directory. A Pending, Unused or Dropped directory test settles nothing.

I considered releasing the row on the worker thread, at the moment the directory answer is recorded. It would be slightly earlier, but tickets would then be taken back on a thread other than the one that drives the run, possibly while later probes are still being submitted. Doing it in advance() keeps ticket handling on one thread, and the answer wakes the driver anyway. I also rejected submitting look-ups only after a positive directory test, because that would serialise waits that the run overlaps on purpose.

No news is lost between the steps. advance() copies the news counter into m_seenAnswers before it expires or releases anything. If a later row's directory test answers just after the release step has looked at it, the counter has moved on, so waitForProgress should return at once and the following advance() picks the row up. A caller with an event loop gets the wake that accompanies the answer.

Inside Shared, settle currently does three things: it picks probes under the mutex, collects their tickets and GiveUps, and triggers the GiveUps after unlocking. The new operation needs the same collection and the same work after unlocking, but over several rows. I split these into release, which handles one probe with the mutex held, and giveUpCalls, which runs without it. Both settle and dropUnreachable are then short loops under a single lock, and no GiveUp hook runs while the mutex is held.

In settle, the due predicate is now asked before the Pending check instead of after it. That is harmless, because the predicates passed to it only compare a deadline or return true, and release still ignores any probe that is not Pending. An answer already recorded can therefore never be overwritten by TimedOut or Dropped.

Once rows are released in advance(), the widening in commitNext has no purpose left, so I remove it. One narrow window remains: the current row's directory test may answer after the release step but before its first cell is decided. Then each cell drops its own look-up and open as it is committed, and the row's other cells can be decided in the same loop, since they depend on the same answer. Keeping a second copy of the unreachable rule for that moment is not worth it.

Three places already walk a list of tickets and abandon each one, and the release step would be a fourth. I put that loop in a small helper, abandonAll, in the anonymous namespace, so the class declaration does not change. Passing the same ticket twice is fine, because abandon() is documented as safe to call more than once and after the probe has ended.

The one effect a caller can notice besides speed is answered(). An answer that arrives for a dropped probe is not recorded, and this can now happen before the row's turn. Rows whose directory exists are untouched, so their counts are as before. A caller that waits for a fixed count after advancing a run with unreachable rows would have to allow for this; the check run test waits for 54 answers, and I should confirm that its rows are reachable.

A test should use a file system where the first location's directory test blocks, the second location's says no while its look-ups block, and a third answers normally, with a pool small enough that the blocked look-ups fill it. After advance() has seen the second answer, the third location's probes should complete while the first is still blocked. A second case should let the directory test time out instead. Both should then unblock the first location and compare the full sequence of rows and cells with the expected order.

@@ -40,7 +40,27 @@
     bool started = false;
     // Counted from the moment the call starts, not from its queueing.
     SteadyClock::time_point deadline = SteadyClock::time_point::max();
+
+    // For a directory test: whether it has settled that the location cannot be reached, by
+    // its answer or by giving none in time. A test that raised settles nothing.
+    bool saysUnreachable() const {
+        return state == State::TimedOut || (state == State::Answered && !failure && !isDirectory);
+    }
 };
+
+namespace {
+
+using Tickets = std::vector<std::shared_ptr<ProbePool::Ticket>>;
+
+// Lets the pool go of probes nobody waits for: such a call holds no place in the pool, even
+// while it still runs.
+void abandonAll(ProbePool& pool, const Tickets& tickets) {
+    for (const auto& ticket : tickets) {
+        pool.abandon(ticket);
+    }
+}
+
+}  // namespace
 
 // What the workers share with the run; it outlives the run for as long as a worker holds it.
 struct CheckRun::Shared {
@@ -109,30 +129,68 @@
         return true;
     }
 
+    // What probes no longer waited for leave to be done once `mutex` is released.
+    struct Released {
+        Tickets tickets;
+        std::vector<std::shared_ptr<GiveUp>> giveUps;
+    };
+
+    // With `mutex` held: a probe still pending takes the state, and what it held is added
+    // to `released`; any other probe is left as it is.
+    static void release(Probe& probe, Probe::State state, Released& released) {
+        if (probe.state != Probe::State::Pending) {
+            return;
+        }
+        probe.state = state;
+        released.tickets.push_back(std::move(probe.ticket));
+        released.giveUps.push_back(probe.giveUp);
+    }
+
+    // With `mutex` released: gives up the calls still running, so a call waiting on a
+    // prober stops waiting, and hands the tickets back for the pool to let go of.
+    static Tickets giveUpCalls(Released released) {
+        for (const auto& giveUp : released.giveUps) {
+            if (giveUp) {
+                giveUp->trigger();
+            }
+        }
+        return std::move(released.tickets);
+    }
+
     // Stops waiting for the pending probes in [first, last) that `due` picks: they take
-    // the state, and their tickets are handed back for the pool to let go of.
-    // Calls still running are given up, so a call waiting on a prober stops waiting.
+    // the state, and their tickets are handed back.
     template <typename Due>
-    std::vector<std::shared_ptr<ProbePool::Ticket>> settle(std::size_t first, std::size_t last,
-                                                           Probe::State state, Due due) {
-        std::vector<std::shared_ptr<ProbePool::Ticket>> tickets;
-        std::vector<std::shared_ptr<GiveUp>> giveUps;
+    Tickets settle(std::size_t first, std::size_t last, Probe::State state, Due due) {
+        Released released;
         {
             std::lock_guard lock(mutex);
             for (std::size_t i = first; i < last; ++i) {
-                if (probes[i].state == Probe::State::Pending && due(probes[i])) {
-                    probes[i].state = state;
-                    tickets.push_back(std::move(probes[i].ticket));
-                    giveUps.push_back(probes[i].giveUp);
+                if (due(probes[i])) {
+                    release(probes[i], state, released);
                 }
             }
         }
-        for (const auto& giveUp : giveUps) {
-            if (giveUp) {
-                giveUp->trigger();
-            }
-        }
-        return tickets;
+        return giveUpCalls(std::move(released));
+    }
+
+    // Stops waiting for the look-ups and opens of every row from `firstRow` on whose
+    // location cannot be reached: its cells are decided by the directory test alone, so
+    // they need not hold up other rows until their own row's turn comes.
+    Tickets dropUnreachable(std::size_t firstRow) {
+        Released released;
+        {
+            std::lock_guard lock(mutex);
+            for (std::size_t first = directoryProbe(firstRow); first < probes.size();
+                 first += kProbesPerRow) {
+                if (!probes[first].saysUnreachable()) {
+                    continue;
+                }
+                for (std::size_t i = first + 1; i < first + kProbesPerRow; ++i) {
+                    release(probes[i], Probe::State::Dropped, released);
+                }
+            }
+        }
+        return giveUpCalls(std::move(released));
     }
 };
 
@@ -385,16 +443,11 @@
     const auto now = SteadyClock::now();
     const auto late = m_shared->settle(0, m_shared->probes.size(), Probe::State::TimedOut,
                                        [now](const Probe& probe) { return probe.deadline <= now; });
-    for (const auto& ticket : late) {
-        m_pool.abandon(ticket);
-    }
+    abandonAll(m_pool, late);
 }
 
 void CheckRun::stopWaiting(std::size_t first, std::size_t last) {
-    // A call nobody waits for holds no place in the pool, even while it still runs.
-    for (const auto& ticket : m_shared->settle(first, last, Probe::State::Dropped, always)) {
-        m_pool.abandon(ticket);
-    }
+    abandonAll(m_pool, m_shared->settle(first, last, Probe::State::Dropped, always));
 }
 
 std::optional<CellOutcome> CheckRun::outcomeOf(std::size_t row, int fileSlot) {
@@ -424,13 +477,7 @@
         return false;
     }
     // The cell is decided: whatever of its probes it did not need is no longer waited for.
-    std::size_t first = lookupProbe(m_nextRow, m_nextFile);
-    std::size_t last = first + 2;
-    if (outcome->status == CellStatus::Unreachable) {
-        first = directoryProbe(m_nextRow);
-        last = directoryProbe(m_nextRow) + kProbesPerRow;
-    }
-    stopWaiting(first, last);
+    stopWaiting(lookupProbe(m_nextRow, m_nextFile), openProbe(m_nextRow, m_nextFile) + 1);
 
     if (outcome->status == CellStatus::Failed && m_spec.onFailure == OnFailure::Stop) {
         cancel();
@@ -455,6 +502,8 @@
         m_seenAnswers = m_shared->news;
     }
     expireOverdue();
+    // After the expiry, so that a directory test it has just timed out counts at once.
+    abandonAll(m_pool, m_shared->dropUnreachable(m_nextRow));
     try {
         while (commitNext()) {
         }
@@ -521,10 +570,8 @@
     }
     // Nobody waits for these any more: a worker stuck in one must not hold a place in the
     // pool that the next check needs.
-    for (const auto& ticket :
-         m_shared->settle(0, m_shared->probes.size(), Probe::State::Dropped, always)) {
-        m_pool.abandon(ticket);
-    }
+    abandonAll(m_pool,
+               m_shared->settle(0, m_shared->probes.size(), Probe::State::Dropped, always));
 }
 
 }  // namespace tavrel
